The tests in this file leave parts of the checks' contract unpinned. The table helper only ever passes a value as the entire text, so a check that ignored its offsets would pass. The held-digit limit is not tested at its edge, and reading a mod-97 number in pieces is not tested wherever it is cut. `iban_length`, `card_issuer` and `has_digit` need direct tests, `login` needs its bracketed stand-in rejected, and a wrong digit at any position of a checksummed number should be shown to fail. These checks decide what gets masked, so please cover these cases.

I start with `expect_check`, because many tables go through it. Today it calls `check(c.value, 0, c.value.size())` and nothing else, so the value is always the whole text. The `Check` signature takes the whole text and two byte offsets, because a rule finds a value inside a longer document. A check that ignored `start` and `end` and read all of `text` would give the right answer for each row that this helper runs.

Take the value `44051401359` with `secrets::pesel`. Under the present helper the call is `pesel("44051401359", 0, 11)`. Under the new one there is a second call on `"no. 44051401359, paid"` with offsets 4 and 15, and the same answer is expected. A check that started reading at 0, or ran on past `end`, now has a chance to be caught by the surrounding characters.

I choose the surrounding words with care. The header says that `isolated` rejects a value glued to digits or letters, or one that continues a digit group across a hyphen or a space. `card` probably applies the same rule. The prefix `"no. "` ends in a space with a full stop before it, and the suffix `", paid"` begins with a comma, so neither can turn an accepted value into a rejected one. Neither contains a digit, so a rejected value cannot be completed by accident.

The alternative is to write offset rows by hand for each check with `expect_places`. That means counting bytes for every long account number, and a new row in a table would not get the embedded run by itself. Building the text in `expect_check` gives it to each row without further work, and `before.size()` supplies the offsets. I keep `expect_places` for the cases where the surroundings are meant to differ or where the range deliberately stops short.

Next come the checksums. One altered value per check shows that a checksum exists, but it does not show that each position takes part in it. A wrong weight or a loop that stops one digit early could still reject the one value that a table happens to list. I add `expect_every_digit_counts`, which takes an accepted value, replaces each of its digits by each of the nine others, and expects a rejection every time.

That expectation is safe because the arithmetic guarantees it. The PESEL weights are 1, 3, 7 and 9, all coprime to 10, so a change in one digit always changes the sum modulo 10. NIP works modulo 11 with weights that are not multiples of 11. Modulo 97, a digit difference times a power of ten is never zero. Luhn's doubling step maps the ten digits to ten different results, so it also catches any single substitution. A test of swapped neighbours would not be as safe, because Luhn misses the pair 09 and 90, so I leave swaps out.

For an example, `44051401359` has a weighted sum of 110 with the check digit included, which is a multiple of 10. Changing the first 4 to a 5 gives 111, so `54051401359` has to be rejected. The helper tries 99 such variants of this one value. It opens with `ASSERT_TRUE` on the unchanged value, since otherwise a check that rejects everything would pass the whole loop. Letters, spaces and hyphens are skipped, so grouped numbers and the British IBAN with its bank letters can be used as they are.

`DigitValues` has a limit, `kHeld`, which is 32. `values()` returns the digits when `count_ <= kHeld` and an empty view otherwise. The interesting inputs are therefore exactly 32 digits and 33 digits, where a `<` in place of `<=` would show. I write both through `kHeld` and not as literals, so the test still means the same thing if the limit moves. With 32 sevens the view has 32 characters of value 7 and the count is 32; with 33 sevens the view is empty and the count is 33.

The limit also concerns digits and not characters. A text of 32 sevens with a space after each is 64 characters long, and it must still yield all of its digits, since the header says that other characters are skipped. I add that case, together with a text that has no digit at all, where the view is empty because there is nothing to give. The count of 0 distinguishes it from the overflow case.

For `mod97`, the `before` parameter exists so that a number can be read in pieces. The cut should not matter, even between two letters, because a letter takes two decimal places in one step. I run over each cut of `370400440532013000DE89`, from an empty head to an empty tail, and expect 1 each time. I also pin that separators leave the remainder alone, both within a number and when there is nothing else to read: `mod97(" -", 42)` is 42.

`iban_length` is a public function with a plain contract: the number of characters for a country, and 0 for one that issues none. If a length in its table were wrong, a failing `iban` row would only say that some value was refused. Direct expectations name the country. I use Germany, Britain, Poland, Norway and France, whose lengths are 22, 22, 28, 15 and 27, and `QQ`, which is no country.

`card_issuer` needs its own test because its contract is narrower than that of `card`. It looks at length and issuer range only, so `4111111111111112` must pass it although it fails Luhn. The other direction matters too: `356938035643809` passes Luhn and still has to be refused here. The function takes digit values and not ASCII characters, so I feed it through `DigitValues`. That also covers forty digits, for which `values()` hands over an empty view that the issuer look must refuse.

`has_digit` is best tested with places where the digit stands just outside the value. `"password1"` with offsets 0 and 8 has a digit in the text but none in the value, so the answer is false, while `"1password2"` from 1 to 10 includes the last digit and gives true. I leave `any` alone, since the header states no condition for it. For `login`, the header names `<user>:[PASSWORD]` as a stand-in that is not accepted, so I add exactly that pair and do not guess about half-bracketed ones. I also add ranges that end early, such as `"alice: s3cret"` cut after the colon, where the value itself holds no password.

Finally, the file uses `std::vector` and `std::size_t` without including their headers directly, and the new code uses `std::string_view` as well. I include all three rather than rely on what gtest and `checks.h` bring in. Nothing outside the tests has to change, because every function I call is already declared in the header. What still has to be checked is a full run, since the expectations for `has_digit` and `login` rest on the header's names and comments.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace team_secrets_checks_test {
 
@@ -24,9 +27,30 @@
     for (const Place& p : places) EXPECT_EQ(check(p.text, p.start, p.end), p.accepted) << p.text;
 }
 
-// The check over the whole text as the value.
+// The check over the whole text as the value, and over the same value between other words: the
+// offsets say where it stands, so the answer is the same.
 void expect_check(secrets::Check check, const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(check(c.value, 0, c.value.size()), c.accepted) << c.value;
+    const std::string before = "no. ", after = ", paid";
+    for (const Case& c : cases) {
+        EXPECT_EQ(check(c.value, 0, c.value.size()), c.accepted) << c.value;
+        const std::string text = before + c.value + after;
+        EXPECT_EQ(check(text, before.size(), before.size() + c.value.size()), c.accepted) << text;
+    }
+}
+
+// No single wrong digit gets past a checksum: each digit of an accepted value, replaced by each
+// other digit in turn, makes a value that is rejected.
+void expect_every_digit_counts(secrets::Check check, const std::string& valid) {
+    ASSERT_TRUE(check(valid, 0, valid.size())) << valid;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i] < '0' || valid[i] > '9') continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == valid[i]) continue;
+            std::string changed = valid;
+            changed[i] = digit;
+            EXPECT_FALSE(check(changed, 0, changed.size())) << changed;
+        }
+    }
 }
 
 TEST(Checks, DigitsAndMod97) {
@@ -39,6 +63,33 @@
     EXPECT_EQ(secrets::mod97("370400440532013000DE89"), 1u);
     EXPECT_EQ(secrets::mod97("A"), 10u);  // a letter is two decimal places
     EXPECT_EQ(secrets::mod97("Z9"), (35u * 10 + 9) % 97);
+}
+
+// As many digits as are held are still given; with one more, none are.
+TEST(Checks, DigitValuesHeld) {
+    constexpr std::size_t held = secrets::DigitValues::kHeld;
+    const secrets::DigitValues full(std::string(held, '7'));
+    EXPECT_EQ(full.values(), std::string(held, '\7'));
+    EXPECT_EQ(full.count(), held);
+    const secrets::DigitValues over(std::string(held + 1, '7'));
+    EXPECT_EQ(over.values(), "");
+    EXPECT_EQ(over.count(), held + 1);
+    std::string spaced;  // separators take no room
+    for (std::size_t i = 0; i < held; ++i) spaced += "7 ";
+    EXPECT_EQ(secrets::DigitValues(spaced).values(), std::string(held, '\7'));
+    const secrets::DigitValues none("no digits");
+    EXPECT_EQ(none.values(), "");
+    EXPECT_EQ(none.count(), 0u);
+}
+
+// A number read in two pieces leaves what it leaves in one, wherever it is cut.
+TEST(Checks, Mod97InPieces) {
+    const std::string_view number = "370400440532013000DE89";
+    for (std::size_t cut = 0; cut <= number.size(); ++cut) {
+        EXPECT_EQ(secrets::mod97(number.substr(cut), secrets::mod97(number.substr(0, cut))), 1u) << cut;
+    }
+    EXPECT_EQ(secrets::mod97("3704 0044 0532 0130 00-DE89"), 1u);  // other characters are skipped
+    EXPECT_EQ(secrets::mod97(" -", 42), 42u);
 }
 
 TEST(Checks, Pesel) {
@@ -89,6 +140,24 @@
                                 });
 }
 
+TEST(Checks, IbanLength) {
+    EXPECT_EQ(secrets::iban_length("DE"), 22u);
+    EXPECT_EQ(secrets::iban_length("GB"), 22u);
+    EXPECT_EQ(secrets::iban_length("PL"), 28u);
+    EXPECT_EQ(secrets::iban_length("NO"), 15u);
+    EXPECT_EQ(secrets::iban_length("FR"), 27u);
+    EXPECT_EQ(secrets::iban_length("QQ"), 0u);  // no such country
+}
+
+TEST(Checks, EveryDigitCounts) {
+    expect_every_digit_counts(secrets::pesel, "44051401359");
+    expect_every_digit_counts(secrets::nip, "123-456-32-18");
+    expect_every_digit_counts(secrets::nrb, "61 1090 1014 0000 0712 1981 2874");
+    expect_every_digit_counts(secrets::iban, "DE89370400440532013000");
+    expect_every_digit_counts(secrets::iban, "GB82WEST12345698765432");
+    expect_every_digit_counts(secrets::card, "4111111111111111");
+}
+
 TEST(Checks, Card) {
     expect_check(secrets::card, {
                                     {"4111111111111111", true},
@@ -126,6 +195,33 @@
     EXPECT_FALSE(secrets::card(continued, 0, 16));
 }
 
+// The look at the issuer alone: a scheme's range and length, with Luhn left to the card check.
+TEST(Checks, CardIssuer) {
+    const std::vector<Case> cases = {
+        {"4111111111111111", true},
+        {"4111111111111112", true},   // fails Luhn, which is not asked here
+        {"378282246310005", true},
+        {"36739158024324", true},
+        {"356938035643809", false},   // passes Luhn, 15 digits from 35
+        {"6901234567892", false},     // passes Luhn, an EAN-13
+        {"9111111111111110", false},  // passes Luhn, no such issuer
+        {"411111", false},            // an issuer's range, too few digits
+        {"", false},
+        {std::string(40, '4'), false},  // more digits than are held
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(secrets::card_issuer(secrets::DigitValues(c.value).values()), c.accepted) << c.value;
+    }
+}
+
+// Only a digit within the value counts, not one beside it.
+TEST(Checks, HasDigit) {
+    expect_places(secrets::has_digit, {
+        {"passw0rd", 0, 8, true},   {"password", 0, 8, false},   {"password1", 0, 8, false},
+        {"1password", 1, 9, false}, {"1password2", 1, 10, true}, {"", 0, 0, false},
+    });
+}
+
 TEST(Checks, Isolated) {
     expect_places(secrets::isolated, {
         {"601 234 567", 0, 11, true},      {"call 601 234 567.", 5, 16, true}, {"1 601 234 567", 2, 13, false},
@@ -155,7 +251,14 @@
                                      {"alice:", false},
                                      {"bob:bob", false},
                                      {"1000:abc", true},
+                                     {"<user>:[PASSWORD]", false},  // a stand-in in brackets
                                  });
+    // The value ends before the text does, and what follows it is no part of the pair.
+    expect_places(secrets::login, {
+        {"alice: s3cret", 0, 6, false},  // no password within the value
+        {"bob:bobby", 0, 7, false},      // same both sides
+        {"1000:1001abc", 0, 9, false},   // numeric user and group id
+    });
 }
 
 }  // namespace
